The tests for kept sessions do not cover a connection that ends while its transaction is still open. If such a session were passed on as it is, the next connection could read changes nobody committed, or other registers could be locked out of the store. We want this pinned down, both for a connection closed explicitly and for one simply destroyed: the changes are gone, no write lock remains, and the next connection can begin its own transaction. The shortened lock wait these tests use should also be restored when a test is left by an exception.

The kept-session tests state in their opening comment what a session on the shelf must not do: show a stale store, or stand in the way of another connection's writing. The comment and the lock test both assume that the session was given back in a tidy state. In `AKeptSessionHoldsNoLock` the sessions waiting on the shelf have only read, and the writer commits its own transaction. A connection that goes away between `Begin` and `Commit` is a different situation, and the comment does not mention it.

That situation matters because a reused session changes what happens by default. When a connection really closes its SQLite session, SQLite rolls back whatever is uncommitted. When the session is kept open for the next connection, nothing does that unless the code checks for it. `StoreConnection` declares that it hands over a session only if it is clean, and I want a test to hold it to that promise through behaviour that a caller can observe.

Three things can go wrong, and each needs its own check. The write lock taken by `Begin(true)` may stay held, so another register cannot write. The uncommitted row may be visible to the next connection that uses the same connection string. The next connection may also fail to begin a transaction, because SQLite refuses a `BEGIN` inside a transaction that is already open. One check on the name alone would miss the first and the third.

Take consumer 0001 as the example. The test reads its name into `before`, begins a transaction, sets the name to 'Nome alterado' and lets the connection go without `Commit`. If the session were passed on unchanged, the next `NameOf(store, "0001")` would return "Nome alterado". The expected result is the value in `before`. The present tests would not notice the difference, since their only explicit transaction is the one that `writer` commits.

There are two ways for the owner to leave: the destructor, and an explicit `Close()`. Both probably lead to the same handover code, but that is an assumption about the implementation, so I run the same steps for each in a loop. A `SCOPED_TRACE` says which ending failed. The read into `before` comes first, so that a session should already be waiting when the first abandoned connection opens, which makes reuse the likely path and not a fresh open.

The write from elsewhere has to use a session of its own, otherwise it could pick up the abandoned one and prove nothing about locks. The two existing tests already get such a session by naming the same file with the `sqlite3://db=` form, spelled out inline each time. A third copy would hide the intent, so I give that spelling a small helper, `NamedOtherwise`, and use it in all three places. The strings it produces are the same as today's.

The lock check also needs a short wait, because the default of 5000 ms would make a failure slow. The present lock test sets 200 by hand and restores the earlier value in its last statement. `writer.Begin(true)` and `writer.ExecuteRaw` are not wrapped in an expectation, so if either throws, the restoring statement is skipped and the 200 ms setting stays for whatever runs later in the process. Starting from 5000, the setting would remain 200 after such a failure.

I could repeat that save and restore in the new test, but then the weakness would exist twice. A scoped object, `ShortLockWait`, fits better: it records the current value before it sets 200, and its destructor puts that value back on every way out of the test. With the same failure and the same starting value, the setting returns to 5000. On the passing path the lock test behaves as before, except that the restore happens as the scope unwinds, after `writer` is destroyed. That order does no harm, because `writer` has finished its work by then.

I deliberately do not count open descriptors after the abandoned transaction. An implementation may discard the session, or roll it back and keep it, and both satisfy the callers. Demanding zero or one open descriptor would fix an internal choice that the header does not spell out. The test therefore asks only about the row, the lock and the ability to begin, which must hold in either design.

One last point is that the loop could pass for a bad reason, for instance if the UPDATE matched no row. After the loop I run the same statement in a transaction that is committed, and expect "Nome alterado" from the next connection. That shows that the missing `Commit` made the difference in the earlier rounds. The opening comment also gains the new rule, so that it still describes the full set of promises these tests check.

@@ -1,8 +1,8 @@
 // A connection to the embedded store hands its session to the next connection of the
 // process to the same file. The next one must still see the store as it is now: another
 // file put in its place, a removed store, a migrated schema; and a kept session must not
-// stand in the way of another connection's writing; closing the kept sessions closes the
-// store file.
+// stand in the way of another connection's writing, nor carry over a transaction that its
+// connection left unfinished; closing the kept sessions closes the store file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,22 @@
   StoreConnection c([connection] { return connection; });
   c.ExecuteRaw(sql);
 }
+
+// The same store file under another connection string: a connection made with it shares
+// no kept session with SqliteStoreAt's string, as another program's would not.
+std::string NamedOtherwise(const fs::path& file) { return "sqlite3://db=" + file.string(); }
+
+// A short wait for locks while it lives, so that a lock left behind fails the test soon.
+class ShortLockWait {
+ public:
+  ShortLockWait() { datamodule::SetStoreLockWaitMs(200); }
+  ~ShortLockWait() { datamodule::SetStoreLockWaitMs(before_); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+ private:
+  const int before_ = datamodule::StoreLockWaitMs();
+};
 
 TEST(KeptSessions, TheNextConnectionSeesTheStoreAsItIsNow) {
   TempDir dir;
@@ -66,8 +82,7 @@
   const std::string store = SqliteStoreAt(dir.path() / "store.db", true);
   EXPECT_EQ(NameOf(store, "0001"), "Maria da Silva");  // leaves a session with the types read
   // Another program migrates the store (its own connection: another way of naming it).
-  Write("sqlite3://db=" + (dir.path() / "store.db").string(),
-        "ALTER TABLE CONSUMIDOR ADD COLUMN VRNOVOLIMITE NUMERIC(18,4)");
+  Write(NamedOtherwise(dir.path() / "store.db"), "ALTER TABLE CONSUMIDOR ADD COLUMN VRNOVOLIMITE NUMERIC(18,4)");
   StoreConnection next([store] { return store; });
   const auto packet =
       next.Query({"q", "SELECT VRNOVOLIMITE FROM CONSUMIDOR WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0001'"});
@@ -78,8 +93,7 @@
 TEST(KeptSessions, AKeptSessionHoldsNoLock) {
   TempDir dir;
   const std::string store = SqliteStoreAt(dir.path() / "store.db", true);
-  const int wait = datamodule::StoreLockWaitMs();
-  datamodule::SetStoreLockWaitMs(200);
+  const ShortLockWait wait;
   {
     StoreConnection reader([store] { return store; });
     EXPECT_EQ(reader.Query({"all", "SELECT NMCONSUMIDOR FROM CONSUMIDOR"}).rows.size(), 4u);
@@ -87,12 +101,43 @@
   }
   // Another register writes through its own session while this one's wait on the shelf:
   // it must not wait for them, and they must read what it wrote.
-  StoreConnection writer([f = "sqlite3://db=" + (dir.path() / "store.db").string()] { return f; });
+  StoreConnection writer([f = NamedOtherwise(dir.path() / "store.db")] { return f; });
   writer.Begin(true);
   writer.ExecuteRaw("UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'Ana Lima' WHERE CDCONSUMIDOR = '0003'");
   EXPECT_NO_THROW(writer.Commit());
   EXPECT_EQ(NameOf(store, "0003"), "Ana Lima");
-  datamodule::SetStoreLockWaitMs(wait);
+}
+
+TEST(KeptSessions, AnUnfinishedTransactionIsNotHandedOn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store.db";
+  const std::string store = SqliteStoreAt(file, true);
+  const std::string update = "UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'Nome alterado' WHERE CDCONSUMIDOR = '0001'";
+  const ShortLockWait wait;
+  const std::string before = NameOf(store, "0001");  // leaves a session to take
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed in its transaction" : "destroyed in its transaction");
+    {
+      StoreConnection left([store] { return store; });
+      left.Begin(true);
+      left.ExecuteRaw(update);
+      if (closed) left.Close();
+    }
+    EXPECT_NO_THROW(Write(NamedOtherwise(file),
+                          "UPDATE CONSUMIDOR SET NMCONSUMIDOR = 'Outro nome' WHERE CDCONSUMIDOR = '0003'"))
+        << "the write lock is gone";
+    EXPECT_EQ(NameOf(store, "0001"), before) << "what was not committed is gone";
+    EXPECT_EQ(NameOf(store, "0003"), "Outro nome");
+    StoreConnection next([store] { return store; });
+    EXPECT_NO_THROW(next.Begin(true)) << "no transaction is open already";
+    next.Rollback();
+  }
+  // The same change takes effect once it is committed.
+  StoreConnection finished([store] { return store; });
+  finished.Begin(true);
+  finished.ExecuteRaw(update);
+  finished.Commit();
+  EXPECT_EQ(NameOf(store, "0001"), "Nome alterado");
 }
 
 TEST(KeptSessions, ClosingTheKeptSessionsClosesTheStoreFile) {
